The input queue test puts a whole script into the queue before it takes the first frame, so it never covers events that arrive while earlier ones are still waiting, or just after the queue has run empty. It also cannot tell a press from a release, never looks at the pointer's y or at which mouse button changed, and its scripts know a single button. Please make the test cover events arriving between frames, check those details of each event, and include two mouse buttons held at the same time. Every script and check that exists today must stay.

The loop over `scripts` parses a script, pushes all of its events into an `InputQueue`, and only then starts calling `TakeFrame`. That is one arrival pattern: a complete batch before the first frame. A running program pushes events between frames, so `TakeFrame` also meets a queue holding only part of what will come, or one that was empty a moment earlier. The header describes the queue as protection for batches that arrive between two frames, so the order of pushes and takes belongs to what this test should pin down.

The second gap is in the comparison. For each event the loop checks `kind`, `key`, `codepoint` and `x`. Take the script "+E | -E" and suppose the queue returns the release first and the press second. Both frames have size 1, both events are of kind Key with key 'E', and both have codepoint 0 and x 0. Every present check passes, although the tap is backwards. With `press` and `release` compared as well, the first frame fails, because the expected event has `press` true and the returned one has it false.

The parser limits the test too. It sets `x` of a Move or Wheel event to the number of events before it, but leaves `y` at its default of 0, and it never sets `button`. Comparing those two fields without changing the parser would compare zeros with zeros. I therefore give `y` the value `x + 0.5f`, so that it is non-zero and differs from `x`, and add '#' as a second button with number 1 next to '@' with number 0. The comment that explains the script notation has to describe the new symbol.

For arrival I want one parameter rather than a new script symbol. A mark for the point of arrival would have to be written into each script and would mix the input with its timing. The existing "|" cuts already say where frames end, so they can drive the arrival: when frame `f` is taken, its own events and those of the next `ahead` frames have been pushed. The same scripts then run with `ahead` at 100, 0 and 1. The value 100 is larger than the number of frames in any script, which reproduces today's single batch, so the present coverage is kept.

The script "+A | 'a -A | +B | 'b -B" shows the difference. It parses to 6 events with cuts at 1, 3, 4 and 6. Today all 6 are pushed and the frames have sizes 1, 2, 1 and 2. With `ahead` at 0, one event is pushed and taken, then two, then one, then two, and the queue is empty after each frame. With `ahead` at 1, three events are waiting when the first frame is taken, two remain after it, and "+B" is pushed behind them before the second frame. The expected frame sizes are the same in all three runs.

I expect those sizes to hold because `InputQueue` has `queue_` as its only data member, so a frame can depend only on the events waiting at that moment. The remaining assumption is that `TakeFrame` decides from the front of the queue and does not hold an event back in the hope of a later one. The header's description of a frame suggests this, since it names only reasons to end a frame, but it is an inference about the implementation and should be confirmed by running the test.

Emptiness deserves a check after each frame as well as at the end. `Empty()` should be true exactly when the events taken so far equal the events pushed so far, which the helper knows as `at == pushed`. In the run with `ahead` at 0 this is true after every frame, and in the run with 1 it is false until the last one. The two closing checks, an empty queue and an empty further frame, stay as they are.

The two-button script is "+@ | +# | -@ | -#". The header counts a mouse button going down or up as a transition and allows at most one per frame, without making an exception for different buttons. Four button changes therefore need four frames. The comparison of `button` shows that the second press belongs to the other button, and the comparison of `release` shows that the third frame lets go of the first one.

I move the body of the loop into a helper, because three runs nested inside the loop over scripts would be hard to read. This has a useful side effect: a failing `ASSERT_EQ` on the frame size now leaves only the helper, so the remaining runs and scripts still execute. Since a script alone no longer identifies a failure, the trace message has to name the value of `ahead` together with the script.

@@ -8,9 +8,9 @@
 namespace {
 
 // A compact script: "+T" presses key T, "-T" releases it, "+^" and "-^" a
-// modifier, "+@" and "-@" the mouse button, "~m" moves the pointer, "%w"
-// turns the wheel, "'x" types the character x, "|" marks where a frame must
-// end.
+// modifier, "+@" and "-@" a mouse button, "+#" and "-#" another one, "~m"
+// moves the pointer, "%w" turns the wheel, "'x" types the character x, "|"
+// marks where a frame must end.
 std::vector<InputEvent> parse(const std::string& script, std::vector<size_t>* cuts) {
   std::vector<InputEvent> out;
   for (size_t i = 0; i < script.size();) {
@@ -24,8 +24,10 @@
     } else if (c == '~' || c == '%') {
       e.kind = c == '~' ? InputEvent::Kind::Move : InputEvent::Kind::Wheel;
       e.x = static_cast<float>(out.size());
-    } else if (script[i + 1] == '@') {
+      e.y = e.x + 0.5f;
+    } else if (script[i + 1] == '@' || script[i + 1] == '#') {
       e.kind = InputEvent::Kind::Button;
+      e.button = script[i + 1] == '#' ? 1 : 0;
       e.press = c == '+';
       e.release = c == '-';
     } else {
@@ -39,6 +41,38 @@
   }
   cuts->push_back(out.size());
   return out;
+}
+
+// Runs a script through a queue. When a frame is taken, its own events and
+// those of the `ahead` frames after it have arrived; later ones have not.
+void expectFrames(const std::string& script, size_t ahead) {
+  SCOPED_TRACE(script + "  frames ahead: " + std::to_string(ahead));
+  std::vector<size_t> cuts;
+  const auto events = parse(script, &cuts);
+  InputQueue q;
+  size_t at = 0, pushed = 0;
+  for (size_t f = 0; f < cuts.size(); ++f) {
+    const size_t arrived = f + ahead < cuts.size() ? cuts[f + ahead] : events.size();
+    while (pushed < arrived) q.Push(events[pushed++]);
+    const auto frame = q.TakeFrame();
+    ASSERT_EQ(frame.size(), cuts[f] - at);
+    for (size_t i = 0; i < frame.size(); ++i) {
+      const InputEvent& want = events[at + i];
+      EXPECT_EQ(frame[i].kind, want.kind);
+      EXPECT_EQ(frame[i].key, want.key);
+      EXPECT_EQ(frame[i].press, want.press);
+      EXPECT_EQ(frame[i].release, want.release);
+      EXPECT_EQ(frame[i].modifier, want.modifier);
+      EXPECT_EQ(frame[i].codepoint, want.codepoint);
+      EXPECT_EQ(frame[i].button, want.button);
+      EXPECT_EQ(frame[i].x, want.x);
+      EXPECT_EQ(frame[i].y, want.y);
+    }
+    at = cuts[f];
+    EXPECT_EQ(q.Empty(), at == pushed);
+  }
+  EXPECT_TRUE(q.Empty());
+  EXPECT_TRUE(q.TakeFrame().empty());
 }
 
 TEST(InputQueue, FramesKeepTheOrderOfKeysAndCharacters) {
@@ -55,30 +89,15 @@
       // up, and only then come the keys typed after it.
       "'a 'b ~m | +@ | -@ +^ | +A | -A -^ 'c",
       "'x | +T | -T ~m +@ | -@ | 'y",              // nor do characters typed after a release
+      "+@ | +# | -@ | -#",                         // two buttons held together change one by one
       "+@ | ~m -@",                                // a drag: the release where the pointer went
       "~m ~m %w %w | ~m",                          // the wheel turns where the pointer was
       "+@ | +@",                                   // two clicks never share a frame
   };
   for (const char* s : scripts) {
-    SCOPED_TRACE(s);
-    std::vector<size_t> cuts;
-    const auto events = parse(s, &cuts);
-    InputQueue q;
-    for (const auto& e : events) q.Push(e);
-    size_t at = 0;
-    for (size_t cut : cuts) {
-      const auto frame = q.TakeFrame();
-      ASSERT_EQ(frame.size(), cut - at);
-      for (size_t i = 0; i < frame.size(); ++i) {
-        EXPECT_EQ(frame[i].kind, events[at + i].kind);
-        EXPECT_EQ(frame[i].key, events[at + i].key);
-        EXPECT_EQ(frame[i].codepoint, events[at + i].codepoint);
-        EXPECT_EQ(frame[i].x, events[at + i].x);
-      }
-      at = cut;
-    }
-    EXPECT_TRUE(q.Empty());
-    EXPECT_TRUE(q.TakeFrame().empty());
+    expectFrames(s, 100);  // the whole script at once: none has that many frames
+    expectFrames(s, 0);    // the events of each frame just before it
+    expectFrames(s, 1);    // the events of the next frame already waiting
   }
 }
 
